The LZW strip tests only use pages with one or three samples per pixel. PageStrips accepts any sample count, and the horizontal predictor's step depends on it, so an error with two or four samples would go unnoticed. Please compare our strips with libtiff's for grey pages with opacity, colour pages with opacity and four-ink pages, including very narrow ones, and have the TIFF files the test writes describe those pixels correctly. The predictor's differencing should also be checked directly, for one to four samples per pixel, so that a failure there is easy to tell from a coding failure.

The horizontal predictor subtracts from each sample the sample of the same channel in the pixel before it, so its step is samplesPerPixel. PageStrips takes that number as a plain int, and its header sets no upper limit. The narrow pages in the test table use three samples per pixel, plus one page with a single sample. As far as I know, the other rows also stay at one or three, so two and four are never exercised. Differencing code often has separate branches for particular sample counts, and a mistake in an untested branch would produce strips that differ from libtiff's without any test failing.

Adding table rows is not quite enough, because setTags does not know about such pages. It picks PHOTOMETRIC_MINISWHITE for one bit, PHOTOMETRIC_RGB for exactly three samples, and PHOTOMETRIC_MINISBLACK for everything else. A page with samplesPerPixel 4 would therefore be tagged as greyscale with four samples and nothing to explain the other three. The LZW bytes do not depend on that tag, but the file would be a poor description of a real page, and libtiff probably warns about the unexplained channels when it reads the file back.

The sample count alone cannot settle the tag, since four samples can mean red, green, blue and opacity, or four inks. I give Samples an alpha field that says the last sample is opacity and defaults to false, so existing pages keep their meaning. setTags subtracts that sample from samplesPerPixel and chooses from what remains: three colours give RGB, four give PHOTOMETRIC_SEPARATED, and any other count gives MINISBLACK. The one-bit check still comes first, so bilevel pages keep MINISWHITE.

When alpha is set, setTags also writes TIFFTAG_EXTRASAMPLES with one entry, EXTRASAMPLE_UNASSALPHA. libtiff checks the number of extra samples against the samples per pixel, so this must come after TIFFTAG_SAMPLESPERPIXEL. It does, because that tag is set a few lines earlier. Unassociated alpha fits the synthetic pages, whose colour values are not multiplied by their opacity.

As an example, take a page with samplesPerPixel 4. Today it gets PHOTOMETRIC_MINISBLACK whatever its samples mean. With the new field left false, it gets PHOTOMETRIC_SEPARATED. With alpha true, colours is 3, so it gets PHOTOMETRIC_RGB and one extra sample. A page with two samples and alpha true has colours equal to 1, and so is greyscale with one extra sample. An ordinary three-sample page still gets PHOTOMETRIC_RGB and no extra sample.

To mark a page as having opacity, I prefer a small withAlpha member that returns a marked copy over another bool argument to made. That function already takes five positional values before the lambda, and one more bool would make each call harder to read. With withAlpha, the calls that do not need opacity stay untouched, and the ones that do say so at the end.

The larger pages resemble content where the channels behave differently. The grey page has clear paper with opacity 0 and opaque marks, so both channels switch together at the mark edges. The colour page has noisy gradients next to an opacity that is constant across each row and steps down every 300 rows. The ink page has a noisy gradient in three channels and blocks of 230 or 0 in the fourth. Rows of 3400 bytes in strips of 38, and rows of 4800 bytes in strips of 27, give strips close to 128 KB. Neither 1100 nor 900 rows divide evenly by those strip heights, so a shorter last strip is covered too.

Narrow pages matter because a row of one pixel has nothing to subtract and must pass through unchanged, while a row of two pixels has exactly one step. I use widths 1, 2, 3, 5 and 17, with both two and four samples per pixel. All the new rows go after the existing ones because they draw from the same random generator. Placed earlier, they would shift the values that the existing noisy pages receive.

The strip comparison covers prediction and coding together, so a mismatch does not say which of them is wrong. LzwStrips::difference is public and its header defines it exactly, so I also test it directly against a plain loop that follows that definition. For the four-sample row 10, 20, 30, 40, 15, 18, 30, 41, the expected result is 10, 20, 30, 40, 5, 254, 0, 1. The 254 is 18 less 20 wrapped to eight bits, and random bytes make such wraps common.

That test covers one to four samples per pixel at widths from 1 to 100, including 16 and 17 in case the function works in blocks. It uses its own generator, so it does not depend on which tests run before it, and its failure message names the sample count and the width. The comment at the top of the file lists the shapes being compared, so it should mention the new kinds of pixel as well.

@@ -2,7 +2,8 @@
 // strip, over many real pages (typed pages decoded from JPEG strips, grey and bilevel pages,
 // photographs, noise, blank paper) and the shapes at the edges of the code (runs longer than the
 // table's zero strings, tables filled and begun again, ratios that stop improving, rows narrower
-// than one pixel's worth of the predictor's step): libtiff writes a real TIFF file of the rows, its
+// than one pixel's worth of the predictor's step, pixels with opacity or of four inks): libtiff
+// writes a real TIFF file of the rows, its
 // strips are read back raw and compared, and our strips, written raw into a TIFF of their own,
 // decode through libtiff to the rows.
 #include "lzwstrips.h"
@@ -33,10 +34,18 @@
     int bits = 8;
     int rowsPerStrip = 1;
     bool predictor = true;
+    bool alpha = false; // the last sample of each pixel is its opacity
     QByteArray data; // rowBytes() a row
 
     size_t rowBytes() const { return (size_t(width) * size_t(samplesPerPixel) * size_t(bits) + 7) / 8; }
     const uchar *row(int y) const { return reinterpret_cast<const uchar *>(data.constData()) + rowBytes() * size_t(y); }
+    // The same rows, the last sample of each pixel taken as its opacity.
+    Samples withAlpha() const
+    {
+        Samples samples = *this;
+        samples.alpha = true;
+        return samples;
+    }
 };
 
 // A typed A4 page at 300 dpi, in colour: tinted paper, a red seal and lines of Chinese and Latin text.
@@ -121,9 +130,19 @@
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(samples.bits));
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(samples.samplesPerPixel));
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
-                 samples.bits == 1 ? PHOTOMETRIC_MINISWHITE
-                                   : samples.samplesPerPixel == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+    const int colours = samples.samplesPerPixel - (samples.alpha ? 1 : 0);
+    uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    if (samples.bits == 1)
+        photometric = PHOTOMETRIC_MINISWHITE;
+    else if (colours == 3)
+        photometric = PHOTOMETRIC_RGB;
+    else if (colours == 4)
+        photometric = PHOTOMETRIC_SEPARATED;
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
+    if (samples.alpha) {
+        const uint16_t opacity = EXTRASAMPLE_UNASSALPHA;
+        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(1), &opacity);
+    }
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     if (samples.predictor)
         TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
@@ -246,6 +265,28 @@
             narrow << made(width, 300, 3, 7, true, [&](int, int, int) { return int(random() % 4); });
         narrow << made(1, 500, 1, 500, true, [](int, int y, int) { return y / 50; });
         QTest::newRow("pages narrower than the predictor's step") << narrow;
+        QTest::newRow("grey marks on clear paper, with opacity")
+            << QList<Samples>{made(1700, 1100, 2, 38, true, [&](int x, int y, int c) {
+                   const bool mark = y % 97 < 3 && x % 13 < 7;
+                   if (c == 1)
+                       return mark ? 255 : 0;
+                   return mark ? int(random() % 200) : 255;
+               }).withAlpha()};
+        QTest::newRow("colour with opacity")
+            << QList<Samples>{made(1200, 900, 4, 27, true, [&](int x, int y, int c) {
+                   return c == 3 ? 255 - y / 300 * 60 : (x * (c + 1) / 7 + y / 5 + int(random() % 9)) & 0xff;
+               }).withAlpha()};
+        QTest::newRow("four inks")
+            << QList<Samples>{made(1200, 900, 4, 27, true, [&](int x, int y, int c) {
+                   if (c == 3)
+                       return (x / 40 + y / 30) % 5 == 0 ? 230 : 0;
+                   return (x / (c + 3) + y / 7 + int(random() % 5)) & 0xff;
+               })};
+        QList<Samples> narrowPixels;
+        const auto few = [&](int, int, int) { return int(random() % 4); };
+        for (int width : {1, 2, 3, 5, 17})
+            narrowPixels << made(width, 300, 2, 7, true, few).withAlpha() << made(width, 300, 4, 7, true, few);
+        QTest::newRow("narrow pages of two and four samples a pixel") << narrowPixels;
     }
 
     void stripsAreLibtiffsBytes()
@@ -275,6 +316,26 @@
         }
     }
 
+    // The first pixel as it is, each later sample less the one of the pixel before it.
+    void differencesAreFromThePixelBefore()
+    {
+        std::mt19937 random(20261229);
+        for (int samplesPerPixel = 1; samplesPerPixel <= 4; ++samplesPerPixel) {
+            for (int width : {1, 2, 3, 16, 17, 100}) {
+                const Samples page = made(width, 1, samplesPerPixel, 1, true,
+                                          [&](int, int, int) { return int(random() & 0xff); });
+                QByteArray expected = page.data;
+                for (int i = samplesPerPixel; i < expected.size(); ++i)
+                    expected[i] = char(page.data.at(i) - page.data.at(i - samplesPerPixel));
+                QByteArray differences(page.data.size(), '\0');
+                LzwStrips::difference(page.row(0), reinterpret_cast<uchar *>(differences.data()), page.rowBytes(),
+                                      samplesPerPixel);
+                QVERIFY2(differences == expected, qPrintable(QStringLiteral("%1 samples a pixel, %2 pixels")
+                                                                 .arg(samplesPerPixel).arg(width)));
+            }
+        }
+    }
+
     // The rows handed on are only read: the predictor works on a copy.
     void rowsAreLeftAsTheyAre()
     {
